With an icon theme that lacks some of the names we ask for, the system image lists can show the wrong picture. Qt answers with the icon of a shortened name: a network volume gets the plain folder, a file type gets its bare media type's icon instead of its generic one, home and desktop can get a user's icon, and overlays can get a general emblem. A shortened name should count only where it still fits. Otherwise the next suitable name, the style's icon or the drawn emblem should appear. File types with different generic icons must not share one entry.

The cause is in `IconOf`. It walks through `Names`, calls `QIcon::fromTheme` for each one and returns the first icon that is not null. That reads as if a non-null icon meant that the theme has that name, but this is not what Qt promises. When a theme lacks a name, `fromTheme` cuts the name at its last dash and tries again, until the theme knows what is left or no dash remains.

The order in `ThemeNames` is therefore not the order that really applies. `VolumeNetwork` lists `folder-remote` and then `network-server`. Take a theme that has `folder` and `network-server` but no `folder-remote`. Today `fromTheme("folder-remote")` comes back with the `folder` icon, which is not null, so the loop stops there. The volume looks like an ordinary folder, although the theme has the second choice we listed.

MIME types suffer from the same thing. For `image/png` the names are `image-png` and normally `image-x-generic`. In a theme with `image-x-generic` and `image` but no `image-png`, the first lookup returns `image`, and the generic icon is never asked for. The header promises a type's own icon, else its generic one, so this breaks the stated contract.

For some kinds the shortened name means something else altogether. `user-home` and `user-desktop` both shorten to `user`, which is probably a picture of a person. Each of these kinds lists only one name, so trying the exact names first and then accepting Qt's answer would still end at `user`. The fallback exists for the case where the theme has nothing suitable, and the platform widgets do set one.

The found icon tells us what Qt did, because `QIcon::name` gives the name under which the theme really had it. A small helper, `ThemeIcon`, can compare that with the requested name and return a null icon when they differ. `QIcon::hasThemeIcon` would answer the same question, but I would then have to ask for the icon a second time. An icon engine that reports no name would count as not having the icon, which is a limit I accept.

Once `IconOf` uses this helper, the shortened names that were good answers have to be written down, or we would lose them. An open folder shown as `folder` is fine, so `FolderOpen` gets `folder` as its second name. The volume kinds backed by a drive get `drive` at the end, and `VolumeRemovable` also gets `drive-removable` before it. `VolumeNetwork` ends with `network`, but deliberately does not get `folder`. For these drive kinds the sequence then matches what Qt's shortening gives today, apart from `media` for `VolumeRam`, which I drop because it says nothing about a RAM volume.

`File` keeps its two names, so `application`, the last shortening of `application-octet-stream`, no longer stands for an unknown file. `unknown` gets its turn instead, and after it the style's icon. `Computer` has no dash in its name, so nothing changes for it. `Home` and `Desktop` now go to the fallback when the theme lacks the exact name.

MIME types need more care, because their names are not a fixed table. Some shortenings are better than the generic icon: `application-vnd.oasis.opendocument.text-template` shortens to `application-vnd.oasis.opendocument.text`, which is the right document picture without the template mark. Putting the generic icon directly after the type's own would lose that. What does harm is the last step, where only the media type is left.

So `MimeNames` lists the icon name itself, then its shortened forms as long as they still contain a dash, then the generic name, and finally the part before the first dash. For `image-png` this gives `image-png`, `image-x-generic`, `image`, and the theme above now yields `image-x-generic`. For `text-x-c++src` it gives `text-x-c++src`, `text-x`, the generic name and `text`. A theme that has only `text` still supplies that picture, as it does today.

An icon name without any dash must work too. `lastIndexOf` then returns -1, and `left(-1)` gives the whole string, so the loop condition fails at once and adds nothing. The list holds the name, the generic name and the name again. The repetition costs at most one more failed lookup, so I do not filter it out.

The key in `MimeIconIndex` is a related fault. It contains only `Type.iconName()`, while the lambda's choice also depends on `genericIconName()`. Two types with the same icon name and different generic icons share one index, and the type asked for first decides the picture for both. With the generic icon now winning more often, that would matter more. I put both names into the key with the two-argument `arg`, which also leaves a percent sign in a name alone. Such types now get separate indexes, while types that agree in both names still share one. I state this requirement on `Key` at `Index` as well, since `constFind` returns whatever the first `Source` established.

`Emblem` has the same weakness in a single lookup. `emblem-shared` and `emblem-symbolic-link` both shorten to `emblem`, so a theme with an icon of that name would mark shared items and links with the same sign. We draw our own emblem when the theme has none, and that one does distinguish the two cases. Using `ThemeIcon` there makes the existing `isNull` check choose the drawn emblem in that situation.

The lookups stay where they are in time. `MimeNames` runs inside the lambda passed to `Index`, so the theme is still read only when a picture is needed. Only `genericIconName()` moves into the call itself, because the key needs it. That costs a little per call, but it involves the MIME database and not the icon theme.

A test should set up a small theme directory with solid-coloured pictures, so that a pixel of the image shows which name won. With `folder` and `network-server` present, `VolumeNetwork` should show the second and `FolderOpen` the first. With `image` and `image-x-generic`, `image/png` should show the generic one, and after removing that, `image`. A theme with only `user` should lead `Home` to an icon supplied by a test fallback. Each of these needs a fresh process or a theme set before the first request, because an index keeps its source once it has been made.

@@ -16,30 +16,62 @@
     return *fallback;
 }
 
+// The names an icon may have in the theme, best first. Only these names count (ThemeIcon), so a
+// shorter name stands here where its picture still fits: a plain folder will do for an open one,
+// but not for a network volume, and "user" is neither a home nor a desktop.
 QStringList ThemeNames(win::TSystemIcon Icon)
 {
     using win::TSystemIcon;
     switch (Icon) {
     case TSystemIcon::File: return {"application-octet-stream", "unknown"};
     case TSystemIcon::Folder: return {"folder"};
-    case TSystemIcon::FolderOpen: return {"folder-open"};
+    case TSystemIcon::FolderOpen: return {"folder-open", "folder"};
     case TSystemIcon::Computer: return {"computer"};
     case TSystemIcon::Desktop: return {"user-desktop"};
     case TSystemIcon::Home: return {"user-home"};
-    case TSystemIcon::VolumeRoot: return {"drive-harddisk-system", "drive-harddisk"};
-    case TSystemIcon::VolumeFixed: return {"drive-harddisk"};
-    case TSystemIcon::VolumeRemovable: return {"drive-removable-media"};
-    case TSystemIcon::VolumeNetwork: return {"folder-remote", "network-server"};
-    case TSystemIcon::VolumeRam: return {"media-flash", "drive-harddisk"};
+    case TSystemIcon::VolumeRoot: return {"drive-harddisk-system", "drive-harddisk", "drive"};
+    case TSystemIcon::VolumeFixed: return {"drive-harddisk", "drive"};
+    case TSystemIcon::VolumeRemovable: return {"drive-removable-media", "drive-removable", "drive"};
+    case TSystemIcon::VolumeNetwork: return {"folder-remote", "network-server", "network"};
+    case TSystemIcon::VolumeRam: return {"media-flash", "drive-harddisk", "drive"};
     }
     return {};
 }
 
-// The first icon of the theme among Names, else the fallback's icon of Kind.
+// The names the icon of a MIME type may have in the theme, best first: its own name, that name
+// without its last parts as long as it says more than the media type ("text-template" of a
+// document format is still that document), the generic name, and the bare media type at the end.
+QStringList MimeNames(const QMimeType& Type)
+{
+    const QLatin1Char dash('-');
+    const QString own = Type.iconName();
+    QStringList names{own};
+    QString shorter = own.left(own.lastIndexOf(dash));
+    while (shorter.contains(dash)) {
+        names += shorter;
+        shorter.truncate(shorter.lastIndexOf(dash));
+    }
+    names += Type.genericIconName();
+    names += own.section(dash, 0, 0);
+    return names;
+}
+
+// The theme's icon of just this name, a null icon when it has none. QIcon::fromTheme alone does
+// not tell: for a name the theme lacks it drops the part after the last dash and tries again, so
+// "folder-remote" may give the icon "folder". The icon's own name is the one that was found.
+QIcon ThemeIcon(const QString& Name)
+{
+    const QIcon icon = QIcon::fromTheme(Name);
+    if (icon.name() != Name)
+        return QIcon();
+    return icon;
+}
+
+// The icon of the first of Names that the theme has, else the fallback's icon of Kind.
 QIcon IconOf(const QStringList& Names, win::TSystemIcon Kind)
 {
     for (const QString& name : Names) {
-        const QIcon icon = QIcon::fromTheme(name);
+        const QIcon icon = ThemeIcon(name);
         if (!icon.isNull())
             return icon;
     }
@@ -65,7 +97,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const QRect corner(0, Size - Size / 2, Size / 2, Size / 2);
-    const QIcon themed = QIcon::fromTheme(ThemeName);
+    // Not a general "emblem" in its place: links and shared items would look the same.
+    const QIcon themed = ThemeIcon(ThemeName);
     if (!themed.isNull() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         themed.paint(&painter, corner);
         return image;
@@ -108,6 +141,8 @@
     // asks for them: looking the icon up in the theme reads the theme's index first, which a
     // window about to be shown should not wait for. Each size asks for the icon again: kept, an
     // icon of the style holds its pictures at every size it has.
+    // Key has to tell apart any two Sources that may give different icons: the first Source asked
+    // for with a Key is the one that stays.
     int Index(const QString& Key, const std::function<QIcon()>& Source)
     {
         const auto found = indexes_.constFind(Key);
@@ -160,7 +195,8 @@
 {
     if (!Type.isValid() || Type.isDefault())
         return SystemIconIndex(TSystemIcon::File);
-    return Lists().Index(QStringLiteral("mime:") + Type.iconName(), [Type] {
-        return IconOf({Type.iconName(), Type.genericIconName()}, TSystemIcon::File);
-    });
-}
+    // Both names: types with the same icon name may still differ in their generic icon, which is
+    // the one shown where the theme lacks the first.
+    const QString key = QStringLiteral("mime:%1:%2").arg(Type.iconName(), Type.genericIconName());
+    return Lists().Index(key, [Type] { return IconOf(MimeNames(Type), TSystemIcon::File); });
+}
